The listing window tests try bad input mostly as text that is no number. Zero and negative areas in the registration form, and zero and negative minimum prices in the search, are not tried, although the messages draw the line exactly there. Backing out is not covered either: dismissing the status, follow-up and viewing dialogs, or declining to discard a typed address. Please cover these cases, so that a window which accepts a wrong number, writes after a cancel or loses typed text is noticed. The existing checks must stay as strict as they are.

The registration test feeds the 面积 field with the Chinese numerals 八十 and then corrects it to 80. The expected message says that the area must be a number greater than zero. That sentence makes two promises, that the value is numeric and that it is above zero, and 八十 exercises just the first. A form that parsed the number and forgot the comparison would still pass.

The search test has the same shape. It types 四千 into 最低价格, expects the message that the minimum must be a number not less than zero, and goes on with 3100. No query there uses a negative minimum or zero itself. The two fields also draw the line differently: the area excludes zero and the minimum price includes it. A check copied from one field to the other would go wrong precisely at that value.

The third weakness concerns backing out. The last checks of the details test read the stored price, the status 已预订 and the address 别人改的, so they describe a window in which a status change really happened. They say nothing about a dialog that is opened and dismissed. A handler that ignored the dialog's result and wrote anyway would satisfy a test that always confirms.

I want to stay with cases whose outcome follows from what the tests already establish. For the numbers, the message texts settle the outcome. For the dismissed dialogs, the meaning of cancelling settles it. I leave out a refused price in the registration form, because I would have to guess the wording of its message, and a guessed text makes a poor expectation.

For the area, I put 0 and -80 right before the correction to 80, while the form already holds every other value. A separate test would have to fill in the whole form again to reach the same check. Each of the two values gets its own click on 登记, and after each click the form must still be showing. The visibility check matters because setText also works on a hidden dialog, so the later typing alone would not reveal a form that had closed.

With that, the sequence of boxes in the registration test changes from four to six. Today it is the empty code, the bad area, the taken code and the success. With the new values, the area message appears three times in a row, for 八十, 0 and -80, and the other three boxes keep their places. Since texts keeps the order of the boxes, a value that slipped through would put a different message in that position. The comment above the test states the number of clicks, so it has to change too.

Take the area 0 as an example. Under the present steps it is never typed, so a form that accepted it would go unnoticed. Under the new steps the code at that moment is still FY2401. A form that let 0 through would therefore probably reach the database and show the refusal for the taken code. The comparison would then find that text where the second area message belongs, and the failure would point at the field.

For the search, I first run a query with 出租 chosen and no minimum, and keep the number of rows. The minimum 0 must give the same number, because no rent lies below zero. I prefer this comparison to a fixed count, since the number of rents in the demo data is not something this test otherwise states. A lower bound of 3 keeps the comparison from holding for an empty table, and it follows from the three rents that remain above 3100.

The negative minimum -1 goes through the same loop as 四千, so the test expects the price message twice instead of once. Zero must add no message. This is why the row count alone is not sufficient: if 0 were refused and the table simply kept its rows, the count could still agree, but a third message would appear in the list. The two checks together pin down that zero is accepted and filters nothing out. The following step with 3100 and its three rows stays as it is.

Backing out of the details window deserves its own test. The existing one gives its answers to message boxes in a fixed order and ends with a changed listing, so cancelled dialogs would blur what its final checks mean. The new test opens FY2402, dismisses the status dialog and the follow-up dialog untouched, and checks that the status label still reads 在售 and that the follow-up table has as many rows as before. I dismiss both with reject(), which needs no assumption about the name of a cancel button.

The same test then types 翠湖小区9-2002 into 地址 and tries to close twice. The first question is answered with No, so the window must still be showing and the field must still hold the typed address. The second is answered with Yes, and the window closes. If the answerer found no such button, it would reject the box, which also declines. The question must therefore appear exactly two times, since the address is still unsaved at the second attempt.

After the window has closed, I compare the address and the version column with the values read before it opened. The version is a useful witness because the listing carries it to detect conflicting saves. A save that rewrote the same address would probably still raise it. The status is read from the database as well, so that the label is not the sole evidence.

For the records window, the case worth adding is a refused save that is given up. Clicking 保存 without a listing gives the message to pick 房源, and the dialog is then dismissed. The count reads 共 5 条 before the dialog, after it, and once more after a click on 查询. The last reading matters, because a label that was not refreshed could hide a record that had been written. I type nothing into the dialog before dismissing it, because whether it asks about unsaved text still has to be checked.

DialogScript sets left_open when a dialog outlives its steps and rejects that dialog itself. In the new tests I therefore check that flag along with steps_run. Otherwise a dialog that ignored the first reject() would be tidied away silently. Everything here uses the helpers and Qt classes already in use, so no include is needed, and what the program does is not affected.

@@ -104,9 +104,9 @@
     Dispatcher* dispatch = nullptr;
 };
 
-// Four clicks on 登记 give four boxes: empty code, area that is no number, code taken, success. The
-// form keeps its other values between attempts, so the steps retype just the field that was
-// refused.
+// Six clicks on 登记 give six boxes: empty code, three areas refused (no number, zero, negative),
+// code taken, success. The form keeps its other values between attempts, so the steps retype just
+// the field that was refused.
 TEST_F(ListingWindows, RegisterNamesTheWrongFieldShowsTheDatabasesRefusalAndRegistersWithTheDealType) {
     MessageBoxAnswerer answerer;
     QString title;
@@ -126,6 +126,13 @@
                           type(dialog, "面积", QStringLiteral("八十"));
                           type(dialog, "价格", QStringLiteral("3800"));
                           click(dialog, "登记");
+                          // The area has to be greater than zero, so zero itself and a negative
+                          // number are refused in the same words as the numerals.
+                          for (const char* area : {"0", "-80"}) {
+                              type(dialog, "面积", QString::fromUtf8(area));
+                              click(dialog, "登记");
+                              EXPECT_TRUE(dialog.isVisible()) << area;
+                          }
                           type(dialog, "面积", QStringLiteral("80"));
                           click(dialog, "登记");  // the code is taken
                           // A refusal by the database must leave the form open, or the next
@@ -138,7 +145,8 @@
     EXPECT_EQ(form.steps_run(), 1);
     EXPECT_FALSE(form.left_open());
     EXPECT_EQ(title, QStringLiteral("出租房源登记"));
-    EXPECT_EQ(texts(answerer.seen()), (QStringList{"请填写“房源编号”。", "“面积”必须是大于零的数字（平方米）。",
+    const QString bad_area = QStringLiteral("“面积”必须是大于零的数字（平方米）。");
+    EXPECT_EQ(texts(answerer.seen()), (QStringList{"请填写“房源编号”。", bad_area, bad_area, bad_area,
                                                    "房源编号“FY2401”已存在，请换一个编号。", "房源 FY5101 已登记。"}));
     // Several columns were not typed as stored: 室 2 and 厅 1 become the layout 2室1厅 and rooms 2, 出租
     // comes from the function called, and 在售 and 1003 are filled in for the user. concat_ws skips
@@ -240,6 +248,45 @@
     EXPECT_EQ(column_of("FY2402", "address"), QStringLiteral("别人改的"));
 }
 
+// Everything opened here is backed out of: the inner dialogs are dismissed untouched, and closing
+// the window is called off once before it goes ahead.
+TEST_F(ListingWindows, BackingOutOfTheDetailsDialogsWritesNothingAndKeepsWhatWasTyped) {
+    const QString id = id_of(QStringLiteral("FY2402"));
+    const QString address = column_of("FY2402", "address");
+    const QString version = column_of("FY2402", "version");
+    // No to the first question keeps the window open, Yes to the second lets it close.
+    MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
+    DialogScript status(QStringLiteral("变更状态"), {[](QDialog& dialog) { dialog.reject(); }});
+    DialogScript follow_up(QStringLiteral("添加跟进"), {[](QDialog& dialog) { dialog.reject(); }});
+    DialogScript details(
+        QStringLiteral("房源详情"), {[&](QDialog& dialog) {
+            auto* follow_ups = named<QTableWidget>(dialog, "表格_跟进记录");
+            const int follow_ups_before = follow_ups->rowCount();
+            click(dialog, "变更状态");
+            EXPECT_EQ(label(dialog, "状态"), QStringLiteral("在售"));
+            click(dialog, "添加跟进");
+            EXPECT_EQ(follow_ups->rowCount(), follow_ups_before);
+
+            type(dialog, "地址", QStringLiteral("翠湖小区9-2002"));
+            dialog.reject();  // answered with No
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(named<QLineEdit>(dialog, "地址")->text(), QStringLiteral("翠湖小区9-2002"));
+            dialog.reject();  // answered with Yes
+        }});
+    EXPECT_EQ(run("外部接口_房源_打开", id), 1);
+    EXPECT_EQ(details.steps_run(), 1);
+    EXPECT_FALSE(details.left_open());
+    EXPECT_EQ(status.steps_run(), 1);
+    EXPECT_FALSE(status.left_open());
+    EXPECT_EQ(follow_up.steps_run(), 1);
+    EXPECT_FALSE(follow_up.left_open());
+    const QString question = QStringLiteral("基本信息有未保存的修改，确定放弃这些修改并关闭吗？");
+    EXPECT_EQ(texts(answerer.seen()), (QStringList{question, question}));
+    EXPECT_EQ(column_of("FY2402", "status"), QStringLiteral("在售"));
+    EXPECT_EQ(column_of("FY2402", "address"), address);
+    EXPECT_EQ(column_of("FY2402", "version"), version);
+}
+
 // The details script is set up before the search script because the search steps open a details
 // window while the search window is still showing.
 TEST_F(ListingWindows, SearchFiltersCountsSortsAndOpensARow) {
@@ -258,10 +305,20 @@
             EXPECT_FALSE(named<QLineEdit>(dialog, "最低价格")->isEnabled());  // no unit without a deal type
             choose(dialog, "类型", QStringLiteral("出租"));
             EXPECT_EQ(label(dialog, "价格单位"), QStringLiteral("元/月"));
-            // Not a number, so this query ends in the one expected message box; 3100 then leaves
-            // the rents 3200, 4300 and 4700.
-            type(dialog, "最低价格", QStringLiteral("四千"));
+            // Without a minimum the query gives all rents.
             click(dialog, "查询");
+            const int all_rents = table->rowCount();
+            EXPECT_GE(all_rents, 3);
+            // No number and a number below zero: each query ends in the same message box.
+            for (const char* minimum : {"四千", "-1"}) {
+                type(dialog, "最低价格", QString::fromUtf8(minimum));
+                click(dialog, "查询");
+            }
+            // Zero is allowed and filters nothing out; 3100 then leaves the rents 3200, 4300 and
+            // 4700.
+            type(dialog, "最低价格", QStringLiteral("0"));
+            click(dialog, "查询");
+            EXPECT_EQ(table->rowCount(), all_rents);
             type(dialog, "最低价格", QStringLiteral("3100"));
             click(dialog, "查询");
             EXPECT_EQ(label(dialog, "条数"), QStringLiteral("共 3 条"));
@@ -276,9 +333,36 @@
         }});
     EXPECT_EQ(run("外部接口_房源_查询"), 1);
     EXPECT_EQ(search.steps_run(), 1);
-    EXPECT_EQ(texts(answerer.seen()), QStringList{"“最低价格”必须是不小于零的数字。"});
+    const QString bad_minimum = QStringLiteral("“最低价格”必须是不小于零的数字。");
+    EXPECT_EQ(texts(answerer.seen()), (QStringList{bad_minimum, bad_minimum}));
     EXPECT_EQ(prices, (QStringList{"4700元/月", "4300元/月", "3200元/月"}));
     EXPECT_EQ(opened, QStringLiteral("房源 FY2412"));
+}
+
+// The save is refused for want of a listing, and the dialog is then dismissed, not corrected.
+TEST_F(ListingWindows, AViewingGivenUpAfterARefusedSaveIsNotAdded) {
+    MessageBoxAnswerer answerer;
+    QStringList counts;
+    DialogScript add(QStringLiteral("添加带看"), {[](QDialog& dialog) {
+                         click(dialog, "保存");  // no listing picked
+                         EXPECT_TRUE(dialog.isVisible());
+                         dialog.reject();
+                     }});
+    DialogScript window(QStringLiteral("带看记录"), {[&](QDialog& dialog) {
+                            counts << label(dialog, "条数");
+                            click(dialog, "添加带看");
+                            counts << label(dialog, "条数");
+                            // Asked anew, so that a label left unrefreshed cannot hide a record.
+                            click(dialog, "查询");
+                            counts << label(dialog, "条数");
+                            dialog.reject();
+                        }});
+    EXPECT_EQ(run("外部接口_房源_带看记录"), 1);
+    EXPECT_EQ(window.steps_run(), 1);
+    EXPECT_EQ(add.steps_run(), 1);
+    EXPECT_FALSE(add.left_open());
+    EXPECT_EQ(counts, (QStringList{"共 5 条", "共 5 条", "共 5 条"}));
+    EXPECT_EQ(texts(answerer.seen()), QStringList{"请选择“房源”。"});
 }
 
 TEST_F(ListingWindows, ARecordsWindowListsFiltersAndAddsWithThePickedListing) {
